The progress bar of a running download whose total size is unknown moves forward each time its row is refreshed, even when that download has received nothing since the last refresh. Rows can be refreshed for reasons that have nothing to do with their own download, such as progress in another one, so a stalled download looks as if it were still transferring. The moving bar should advance when the download's own received size has changed and otherwise stay where it is. Bars with a known total must keep showing the same fraction as today.

When a download runs and DownloadText::fraction() returns no value, update() calls gtk_progress_bar_pulse() unconditionally. The comment there says that each update() moves the pulse by a step of 0.1 and concludes that the movement follows the reports and not a clock. That conclusion holds only if every call to update() stands for a report about this very download, and nothing in the branch checks that.

The assumption does not fit how the records are announced. DownloadList tells its observers after every change, and the callback it takes has no argument that says which entry changed. DownloadsWindow holds a map of rows and has an update() without parameters, so one change probably refreshes every row; I expect the bar to work the same way. A report for one download then pulses the bars of all the others whose size is unknown.

The result misleads the user in the case where the bar matters most. With an unknown total there is no percentage to compare, so movement is the main sign that data is arriving. If one download stalls while another transfers quickly, the stalled one moves at the pace of the fast one. The comment above update() also says the function is safe to repeat with the same entry, and the pulse is an exception to that which it does not mention.

The information I need is already in the entry: received says how much has arrived. The bar should step when received differs from the value at the previous step. I compare for inequality rather than for growth, because any change in that figure is news about this download, and the check then needs no assumption about the direction in which it moves.

The previous value has to live somewhere between calls. DownloadRow has no member for it, and I do not want to change the class declaration for a detail of how one widget is drawn. The row already attaches its number to its widget as GObject data under numberKey, so I do the same on the progress bar with a key of its own. Packing the size into the pointer, as is done for the number, would make a size of 0 indistinguishable from no data at all, and it could truncate a large size where pointers have 32 bits. A small guint64, allocated once and freed by the bar through g_free, avoids both problems.

A timer that pulses at a fixed rate would be the other obvious approach, but it would keep moving during a stall, which is the fault I want to remove. Filtering in the callers is no better: each of them would have to know which entry changed, and the observer callback does not tell them. The row is given its entry on every refresh, so it is the right place to decide.

Two transitions need care. On the first refresh the received size may well be 0, and the bar still has to pulse once, because otherwise it would look like an empty bar with a known fraction. Having no stored size therefore counts as a reason to step. The second transition is a total that is known at first and unknown later. gtk_progress_bar_set_fraction() takes the bar out of its pulsing mode, so I clear the stored size whenever a fraction is shown. The next refresh without a fraction then pulses again, even if received has not changed in between.

Take a download with no expected size that is stuck at 5000 bytes, and suppose its row is refreshed ten times because of another download. Today the bar pulses ten times, with a step of 0.1 each, which adds up to the full width of the bar. With the change, the step taken when 5000 was first shown stays the last one, and the ten refreshes move nothing. When received becomes 6000, the next refresh pulses once. A download with 1000 of 4000 bytes shows 0.25 before and after, since that path still passes the fraction straight to GTK.

I move the choice between fraction and pulse into a small helper beside the other widget helpers, so that update() keeps only the question of whether the download runs. The visibility of the bar and its accessible name stay in update() as they are. The comment above update() has to say what a repeated call does to the bar, and the description at the top of the source should state the rule as well, since it already explains when the buttons are rebuilt.

A test should refresh one row repeatedly with the same running entry of unknown size and check that only the first call pulses, then raise received and expect exactly one more pulse. It should also cover a first refresh at 0 bytes, a switch from a known total to an unknown one with received unchanged, and a known total whose fraction is still set exactly. GTK offers no getter for the pulse position that I know of, so such a test probably has to compare how the bar is drawn.

@@ -3,7 +3,9 @@
  * lays out every part once, for the bar or for the list, and update() then refreshes texts and
  * visibility from a DownloadEntry. The buttons are rebuilt by showButtons() when the state
  * changes, not at each progress report. A click carries the download's number to RunDownloads and
- * no pointer to the row, so the row itself takes no part in the action.
+ * no pointer to the row, so the row itself takes no part in the action. The progress bar of a
+ * download of unknown size moves when that download's received size changes, however often
+ * update() runs.
  */
 #include "ui/browser/DownloadRow.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* numberKey = "corvala-download-number";
+// On a progress bar that pulses: the received size (a guint64) at its last step. A bar that shows
+// a fraction, or has shown nothing yet, has none.
+constexpr const char* pulsedSizeKey = "corvala-download-pulsed-size";
 
 // The names after @ are colours taken from the GTK theme, so the bar and the problem text follow
 // light and dark themes.
@@ -62,6 +67,32 @@
     if (styleClass)
         gtk_style_context_add_class(gtk_widget_get_style_context(label), styleClass);
     return label;
+}
+
+// Shows how far a running download is. With a known fraction the bar shows it, for example 0.25
+// for a quarter. Without one the pulse moves by a step of 0.1 when the received size differs from
+// that of the last step. A row may also be refreshed for another download's report, and a step
+// then would make a stalled download look busy.
+void showProgress(GtkWidget* bar, const DownloadEntry& entry)
+{
+    if (const auto fraction = DownloadText::fraction(entry.received, entry.expected)) {
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), *fraction);
+        // A fraction ends the pulsing. With the old size forgotten, the pulsing starts again as
+        // soon as the fraction is unknown, even if nothing more has been received.
+        g_object_set_data(G_OBJECT(bar), pulsedSizeKey, nullptr);
+        return;
+    }
+    auto* pulsedSize = static_cast<guint64*>(g_object_get_data(G_OBJECT(bar), pulsedSizeKey));
+    if (pulsedSize && *pulsedSize == entry.received)
+        return;
+    if (!pulsedSize) {
+        // Allocated once and freed with the bar. Kept in the pointer's own bits, a size of 0 would
+        // look like no size.
+        pulsedSize = g_new(guint64, 1);
+        g_object_set_data_full(G_OBJECT(bar), pulsedSizeKey, pulsedSize, g_free);
+    }
+    *pulsedSize = entry.received;
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
 }
 
 } // namespace
@@ -129,8 +160,8 @@
     g_object_set_data(G_OBJECT(m_row), numberKey, numberData(number));
 }
 
-// Safe to repeat with the same entry: texts are set again, but the buttons stay as they are unless
-// the state differs from m_shownState.
+// Safe to repeat with the same entry: texts are set again, but the progress bar does not move, and
+// the buttons stay as they are unless the state differs from m_shownState.
 void DownloadRow::update(const DownloadEntry& entry)
 {
     const std::string name = DownloadText::name(entry);
@@ -150,15 +181,8 @@
     gtk_widget_set_visible(m_progress, running);
     // A screen reader names the progress bar by the download it shows.
     setAccessibleName(m_progress, name);
-    if (running) {
-        // With a known fraction the bar shows it, for example 0.25 for a quarter. Without one each
-        // update() moves the pulse by a step of 0.1, so the movement follows the reports and not a
-        // clock.
-        if (const auto fraction = DownloadText::fraction(entry.received, entry.expected))
-            gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_progress), *fraction);
-        else
-            gtk_progress_bar_pulse(GTK_PROGRESS_BAR(m_progress));
-    }
+    if (running)
+        showProgress(m_progress, entry);
     // m_shownState starts empty, and an empty optional differs from any state, so the first
     // update() builds the buttons too. Rebuilding at each progress report would destroy a button
     // while the user is pressing it or has it focused.
